The fault tests read REQUEST SENSE almost entirely in fixed format. With DESC set, the becoming-ready reason, the power-on and load attentions, and an answer with nothing to report go unchecked, and sense delivery into a limited sense area is tried with a fixed-format drive alone. A drive that got one of these wrong in descriptor format would pass. Please make it easy for a test to ask for either format. Cover those conditions in both, including that a condition is reported once, and cover the cutting of descriptor sense. The existing checks should stay as strict as they are.

These tests are about conditions a drive reports once, and REQUEST SENSE is how a host collects them. The command has a DESC bit in CDB byte 1 that selects between fixed and descriptor format, so each condition can come out in two layouts. At present the tests read the conditions mostly in the fixed one.

The cause is partly convenience. The shared bus helper's `requestSense()` always sends byte 1 as zero and asks target 0 for 29 bytes, so it can only ask for fixed format. The place that wants the other layout writes the CDB by hand, checks `described.data[0]` against 72h, and then builds a span for `parseSense`. That is enough ceremony that the becoming-ready check stops at the fixed bytes 12 and 13, and the check without `unit_attention` stops at a TEST UNIT READY.

The two layouts keep the same facts in different bytes. In fixed format the key is the low nibble of byte 2, while in descriptor format it is in byte 1. A drive could therefore build one correctly and the other wrongly. A host that sets DESC would then misread the reason for a refusal, and nothing around these conditions would fail.

I want one fixture function that takes the bus and a flag for DESC, sends the command, checks the answer and returns a `SenseFields`. The fixture is the right home for it, because it already holds `reset`, which sends a request and checks its outcome in the same way. The shared bus helper serves other tests too, probably many, and this need belongs to the fault tests, so I leave it alone.

The function must check which format arrived, not just decode it. `parseSense` accepts both layouts, so a drive that ignored DESC would still decode to the right key and the test would pass. I compare byte 0 of the raw data with 72h or 70h. In fixed format bit 7 is the VALID flag, so I mask it there: a blank-tape read gives F0h and a drive with nothing to report gives 70h, and both are correct. In descriptor format I compare the whole byte, because the hand-written check it replaces does so, and a masked comparison would let F2h through.

The function uses EXPECT, since a function that returns a value cannot use ASSERT. If REQUEST SENSE itself fails, the test still fails. The decoding that follows is harmless, because the buffer always has 29 bytes and the span covers only those that were transferred.

For the becoming-ready period I send one more TEST UNIT READY before asking with DESC. The preceding REQUEST SENSE may have used up the stored sense, and whether the drive composes the reason afresh each time is not something this test should depend on. With the refusal just before it, 2/04/01 is the right answer either way. These two commands add practically nothing to the time spent inside the drive's one-second window.

Attentions need more care, because reading one clears it. A single bus cannot show the power-on attention in both formats, so each format gets its own bus. REQUEST SENSE is the first command there and must give key 6 with 29h and 00h, and the TEST UNIT READY after it must be good. An unload and a load then raise the medium attention, which must give key 6 with 28h and again leave the drive ready. I do not check the ASCQ for the load, because the existing expectations probably fix only its ASC, and I do not want to claim more than they do.

The drive without `unit_attention` gets the opposite check. The existing TEST UNIT READY stays first after the first load, so it keeps its force. After that, each format gets its own unload and load before REQUEST SENSE. If both shared one load, the fixed request could swallow a wrongly raised attention and the descriptor request would have nothing to catch. I check only the key, which must be 0. A tape drive may legitimately describe its position in the ASC while reporting no sense, so I make no claim about that.

The blank-tape read is a useful concrete example. Reading 100 bytes ends in 8/00/05, and the present fixed-format check finds 100 in byte 6, the last byte of the information field. With DESC set, the same read must decode to key 8, ASC 00h, ASCQ 05h and a valid information value of 100, although that value now sits in a descriptor. Afterwards both formats must report key 0, so taking the sense in one format also removes it for the other.

The allocation length matters as well. Today a length of 18 is tried in fixed format and yields 18 bytes. For descriptor format I ask for 4 bytes, not 8, because a drive with nothing to report may have exactly 8 bytes to send, and a request for 8 would then show no cutting at all. With 4 the header itself is cut, so the expected transfer is 4 bytes into a 29-byte buffer.

Sense returned with a failed command takes another route. There `senseLength` in the request block gives the room, and no REQUEST SENSE is involved. The present test runs a drive without a cartridge and expects the smaller of the room and 29. In descriptor format a missing cartridge has nothing to attach, so the sense should be the 8-byte header alone, and a room of 64 must give 8 instead of 29. The existing rooms of 14, 18 and 64 all exceed 8, so I include 4 to force a cut in this format as well.

That test becomes a loop over the two formats around the loop over rooms, with `descriptor_sense = yes` in the profile for the second pass. I prefer this to a second test that repeats the same request setup. Besides the length, I check byte 0 and the key wherever there is any room, since a correct count over the wrong bytes would otherwise pass. A room of 4 covers both key positions, so the index is always inside what was delivered. A room of 0 skips these two checks, because nothing arrives.

The hand-written descriptor request after the blank-tape read moves to the fixture function. It keeps its demands for a good status, 72h in byte 0 and a residue of 100, and it gains the key, ASC and ASCQ. No header has to change: `SenseFields` and `parseSense` come from the sense header these tests already include, and the profile keys are the drive's own.

@@ -35,6 +35,16 @@
         srb.target = target;
         bus.transport().sendSrb(srb);
         EXPECT_EQ(srb.status.load(), srb_status::Complete);
+    }
+    // Sends REQUEST SENSE to target 0 with the DESC bit as given, checks that the answer comes in
+    // the format asked for, and returns its fields.
+    SenseFields reportedSense(VirtualBus& bus, bool descriptor) {
+        const Answer a = bus.in(0, {0x03, uint8_t(descriptor ? 1 : 0), 0, 0, 29, 0}, 29);
+        EXPECT_TRUE(a.good()) << a.kcq();
+        // 72h is current sense in descriptor format, 70h in fixed format. Bit 7 is the VALID flag
+        // in fixed format only, so it is masked there.
+        EXPECT_EQ(a.data[0] & (descriptor ? 0xFF : 0x7F), descriptor ? 0x72 : 0x70);
+        return parseSense({a.data.data(), a.transferred()});
     }
     TempRoot root;
 };
@@ -57,6 +67,13 @@
     EXPECT_EQ(sense.data[2] & 0x0F, 2);
     EXPECT_EQ(sense.data[12], 0x04);
     EXPECT_EQ(sense.data[13], 0x01);
+    // DESC asks for the same reason in descriptor format. The TEST UNIT READY is refused first, so
+    // there is a fresh 2/04/01 to report.
+    EXPECT_EQ(bus->tur().kcq(), "2/04/01");
+    const SenseFields reason = reportedSense(*bus, true);
+    EXPECT_EQ(reason.key, 2);
+    EXPECT_EQ(reason.asc, 0x04);
+    EXPECT_EQ(reason.ascq, 0x01);
     EXPECT_EQ(bus->none(1, {0x00, 0, 0, 0, 0, 0}).kcq(), "2/04/01");
 
     // 1100 ms leaves a 100 ms margin past target 0's one second.
@@ -101,6 +118,29 @@
     EXPECT_TRUE(bus->tur().good());
 }
 
+TEST_F(VirtualFaultsTest, RequestSenseTakesAnAttentionInEitherFormat) {
+    // Each format gets a bus of its own, because reading the power-on attention clears it.
+    for (bool descriptor : {false, true}) {
+        auto bus = busFor("[target 0]\nunit_attention = yes\n");
+        ASSERT_TRUE(bus);
+        // REQUEST SENSE is the first command, so the power-on attention (6/29/00) is still pending.
+        const SenseFields powerOn = reportedSense(*bus, descriptor);
+        EXPECT_EQ(powerOn.key, 6) << descriptor;
+        EXPECT_EQ(powerOn.asc, 0x29) << descriptor;
+        EXPECT_EQ(powerOn.ascq, 0x00) << descriptor;
+        // Once reported, it no longer holds up a command.
+        EXPECT_TRUE(bus->tur().good()) << descriptor;
+
+        // The attention a load raises is taken in the same way.
+        ASSERT_TRUE(bus->none(0, {0x1B, 0, 0, 0, 0, 0}).good());
+        ASSERT_TRUE(bus->none(0, {0x1B, 0, 0, 0, 1, 0}).good());
+        const SenseFields loaded = reportedSense(*bus, descriptor);
+        EXPECT_EQ(loaded.key, 6) << descriptor;
+        EXPECT_EQ(loaded.asc, 0x28) << descriptor;
+        EXPECT_TRUE(bus->tur().good()) << descriptor;
+    }
+}
+
 TEST_F(VirtualFaultsTest, WithoutTheKeyNoUnitAttention) {
     auto bus = busFor("[target 0]\n");
     ASSERT_TRUE(bus);
@@ -109,6 +149,13 @@
     ASSERT_TRUE(bus->none(0, {0x1B, 0, 0, 0, 1, 0}).good());
     // The same unload and load raise nothing when the profile has no unit_attention key.
     EXPECT_TRUE(bus->tur().good());
+    // REQUEST SENSE straight after a load has nothing to report either. Each format gets its own
+    // load, so that one request cannot take what the other should have found.
+    for (bool descriptor : {false, true}) {
+        ASSERT_TRUE(bus->none(0, {0x1B, 0, 0, 0, 0, 0}).good());
+        ASSERT_TRUE(bus->none(0, {0x1B, 0, 0, 0, 1, 0}).good());
+        EXPECT_EQ(reportedSense(*bus, descriptor).key, 0) << descriptor;
+    }
 }
 
 TEST_F(VirtualFaultsTest, HostFaultsAfterNCommands) {
@@ -160,8 +207,21 @@
     // so byte 6 holds 100.
     EXPECT_EQ(last.data[6], 100);
     EXPECT_EQ(bus->requestSense().data[2], 0x00);  // reported once
+    // Descriptor format carries the same sense and residue.
+    EXPECT_EQ(bus->readVariable(100).kcq(), "8/00/05");
+    const SenseFields described = reportedSense(*bus, true);
+    EXPECT_EQ(described.key, 8);
+    EXPECT_EQ(described.asc, 0x00);
+    EXPECT_EQ(described.ascq, 0x05);
+    EXPECT_TRUE(described.informationValid);
+    EXPECT_EQ(described.signedInformation(), 100);
+    // Reported in one format, the sense is gone for both.
+    EXPECT_EQ(reportedSense(*bus, false).key, 0);
+    EXPECT_EQ(reportedSense(*bus, true).key, 0);
     // A short allocation length cuts the data.
     EXPECT_EQ(bus->in(0, {0x03, 0, 0, 0, 18, 0}, 29).transferred(), 18u);
+    // In descriptor format 4 bytes cut even the 8-byte header.
+    EXPECT_EQ(bus->in(0, {0x03, 1, 0, 0, 4, 0}, 29).transferred(), 4u);
 }
 
 TEST_F(VirtualFaultsTest, DescriptorSenseWhenTheControlPageOrTheProfileAsks) {
@@ -202,11 +262,12 @@
     // D_SENSE on.
     EXPECT_EQ(bus->requestSense().data[0], 0xF0);
     EXPECT_EQ(bus->readVariable(100).sense[0], 0x72);
-    // Byte 1 = 1 sets DESC, which asks for descriptor format.
-    const Answer described = bus->in(0, {0x03, 1, 0, 0, 29, 0}, 29);
-    ASSERT_TRUE(described.good());
-    EXPECT_EQ(described.data[0], 0x72);
-    EXPECT_EQ(parseSense({described.data.data(), described.transferred()}).signedInformation(), 100);
+    // With DESC set, REQUEST SENSE gives descriptor format.
+    const SenseFields described = reportedSense(*bus, true);
+    EXPECT_EQ(described.key, 8);
+    EXPECT_EQ(described.asc, 0x00);
+    EXPECT_EQ(described.ascq, 0x05);
+    EXPECT_EQ(described.signedInformation(), 100);
 
     // A field pointer of an ILLEGAL REQUEST travels in a sense-key specific descriptor.
     const Answer refused = bus->in(0, {0x05, 1, 0, 0, 0, 0}, 6);
@@ -237,20 +298,32 @@
 }
 
 TEST_F(VirtualFaultsTest, SenseDeliveryFollowsTheRoomAsked) {
-    auto bus = busFor("[target 0]\ncartridge = no\n");
-    ASSERT_TRUE(bus);
-    for (uint8_t room : {0, 14, 18, 64}) {
-        RequestBlock srb;
-        srb.command = SrbCommand::ExecuteScsi;
-        srb.cdbLength = 6;
-        // With no cartridge the command ends in CHECK CONDITION, and the sense returned is cut to
-        // the room given.
-        srb.senseLength = room;
-        bus->transport().sendSrb(srb);
-        EXPECT_EQ(srb.status.load(), srb_status::Error);
-        EXPECT_EQ(srb.targetStatus, target_status::CheckCondition);
-        // The sense is at most 29 bytes: 64 gives 29, 14 gives 14, and 0 gives none.
-        EXPECT_EQ(srb.senseLength, std::min<uint8_t>(room, 29)) << int(room);
+    for (bool descriptor : {false, true}) {
+        auto bus = busFor(std::string("[target 0]\ncartridge = no\n") +
+                          (descriptor ? "descriptor_sense = yes\n" : ""));
+        ASSERT_TRUE(bus);
+        // Fixed format has 29 bytes. Descriptor format has its 8-byte header alone, because a
+        // missing cartridge brings no descriptors.
+        const uint8_t full = descriptor ? 8 : 29;
+        for (uint8_t room : {0, 4, 14, 18, 64}) {
+            RequestBlock srb;
+            srb.command = SrbCommand::ExecuteScsi;
+            srb.cdbLength = 6;
+            // With no cartridge the command ends in CHECK CONDITION, and the sense returned is cut
+            // to the room given.
+            srb.senseLength = room;
+            bus->transport().sendSrb(srb);
+            EXPECT_EQ(srb.status.load(), srb_status::Error);
+            EXPECT_EQ(srb.targetStatus, target_status::CheckCondition);
+            // In fixed format 64 gives 29, 14 gives 14, and 0 gives none. In descriptor format 64
+            // and 14 both give 8, and 4 gives 4.
+            EXPECT_EQ(srb.senseLength, std::min<uint8_t>(room, full)) << int(room);
+            if (room == 0) continue;
+            // What arrives is the start of the sense: the response code, then the key (2) in byte 1
+            // of descriptor format or byte 2 of fixed format.
+            EXPECT_EQ(srb.senseArea[0] & 0x7F, descriptor ? 0x72 : 0x70) << int(room);
+            EXPECT_EQ(srb.senseArea[descriptor ? 1 : 2] & 0x0F, 2) << int(room);
+        }
     }
 }
 
